The rendezvous server prints its statistics line once a minute, and the person running it cannot change that. A short test wants the line sooner, and a long-running server wants a quieter log. Add a `--stats N` option giving the seconds between lines, where 0 turns the periodic line off, and keep one minute as the default.

The main loop compares `now - last_stats` with a literal 60000, so the periodic statistics line is fixed at one per minute. The only value option in the usage text is `--port`, and starting the program with `--stats 5` today ends in the "unknown option" error, the usage text and exit code 1. Someone running a brief test therefore gets no periodic line unless the test lasts a minute, and someone who keeps a long log cannot thin it out.

I considered printing the statistics on a signal, but that does not quiet the log, and it needs another handler and flag. An option in seconds covers both needs with one value and follows the style of `--port`. The value lives in `stats_seconds`, which starts at 60, so a command line without the option still compares against 60000 milliseconds. With `--stats 5` the threshold becomes 5000 milliseconds. The loop's `poll` waits at most 100 milliseconds, so even an interval of one second is noticed soon after it is due.

Zero needs its own condition, because `now - last_stats >= 0` is always true for unsigned values and would print on every pass. I therefore test `stats_seconds > 0` first. The usage text says that 0 leaves just the line at the end, which relies on the shutdown path printing its summary independently of this condition; I still have to check that. I cap the value at 86400, one day, which also keeps the multiplication by 1000 far from overflow. Negative numbers, trailing characters as in `5s`, and an empty argument are refused with an error and exit code 1. The empty argument needs the comparison of `end` with `argv[i]`, since `strtol` returns 0 for it and leaves `*end` at the terminator. A bare `--stats` without a value falls through to the unknown option error.

A test should pin down that `--stats 1` gives a periodic line within a couple of seconds and that `--stats 0` gives none while the loop runs. It should also check that `--stats -1`, `--stats 86401` and `--stats 5s` exit with 1.

@@ -21,8 +21,9 @@
 
 static void usage(FILE* out) {
   std::fprintf(out,
-               "usage: zantor-rendezvous [--port N]\n"
-               "  --port N   UDP port to serve (default %d; 0 picks a free port)\n",
+               "usage: zantor-rendezvous [--port N] [--stats N]\n"
+               "  --port N   UDP port to serve (default %d; 0 picks a free port)\n"
+               "  --stats N  seconds between statistics lines (default 60; 0 prints one only at the end)\n",
                NET_DEFAULT_RENDEZVOUS_PORT);
 }
 
@@ -51,6 +52,7 @@
 
 int main(int argc, char** argv) {
   long port = NET_DEFAULT_RENDEZVOUS_PORT;
+  long stats_seconds = 60;  // between two statistics lines, 0 = no periodic line
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       usage(stdout);
@@ -61,6 +63,15 @@
       port = std::strtol(argv[++i], &end, 10);
       if (!end || *end || port < 0 || port > 65535) {
         std::fprintf(stderr, "ERROR: '--port' must be 0-65535\n");
+        return 1;
+      }
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--stats") && i + 1 < argc) {
+      char* end = nullptr;
+      stats_seconds = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end || stats_seconds < 0 || stats_seconds > 86400) {
+        std::fprintf(stderr, "ERROR: '--stats' must be 0-86400\n");
         return 1;
       }
       continue;
@@ -103,7 +114,7 @@
       poll(fds, 2, 100);
     }
     const uint64_t now = udp_transport_clock_ms(transport);
-    if (now - last_stats >= 60000) {
+    if (stats_seconds > 0 && now - last_stats >= static_cast<uint64_t>(stats_seconds) * 1000) {
       print_stats(server);
       last_stats = now;
     }
